When the in-memory responder is switched off and on again before the event loop gets to run, the backend never notices. `state()` stays Running, no listener hears of it, and what was started with the old responder lives on. A restart like that should end the old life and be reported as Absent and then, if the backend is in use, Running.

The same quick switching can also make `startQuery`, `resolveOnce`, `publish` or `publishRecord` report no error while handing back nothing. Those calls must return either an error or a started object, so that application tests can trust them.

The responder in this backend is a flag, `m_isResponderThere`, which `setResponderThere` stores at once. The consequences come later: the function posts a task that calls `followResponder`, and that task reads the flag again when it runs. The flag is atomic because it may be set from another thread, as the comment beside it says. Both problems in the task have the same cause: one event or one decision is derived from more than one look at a value that can change between the looks.

Take the restart first. The backend is Running and in use, and a caller does `setResponderThere(false)` followed by `setResponderThere(true)` before the loop runs. The flag goes from true to false and back to true, and two tasks are waiting. When the first one runs, `followResponder` tests `!m_isResponderThere` and finds the responder present. The second finds the same. Neither task knows that one of them was posted because the responder went away, so nothing ends and no listener is told.

That matters because this backend stands in for a real responder in tests of applications. A daemon that restarts forgets every service and query it was given, however quickly it comes back. The contract in `Backend.h` says that once the state is Absent, what was started stands for nothing and has to be started anew. An application can only be tested against that rule if the state does become Absent. The contract tests have `stopResponder` and `startResponder`, which call `setResponderThere` with false and true, so a restart with no loop round in between is an easy thing to write.

The remedy is to let the posted task carry the value it was posted for. A task posted for false calls `end()` without consulting the flag. A task posted for true calls `followResponder`, which still decides whether there is anything to begin. For the same input, the first task now ends the old life and reports Absent, and the second begins a new one and reports Running.

I considered letting a single task do both, ending and then calling `followResponder` straight away. That would deliver Absent and Running to the listener in direct succession from one call stack, which is harder on a listener that posts its own clean-up when it hears Absent. Since the call with true posts a task of its own anyway, leaving the beginning to that task keeps the two reports apart, and it needs no additional bookkeeping.

The task for true should not call `begin()` directly, and it should not trust its captured value alone. If a caller sets true and then false before the loop runs, the first task goes through `followResponder`, reads the flag as false and takes the path for a missing responder. The second task calls `end()` again, which should find nothing left to do because the state is already Absent. The last value set therefore still decides where the state ends up. `setInUse` keeps posting a plain `followResponder`, because it reports no going or coming of the responder.

One consequence deserves to be stated. If the backend is Running but no longer in use, a quick restart now leaves it Absent until it is used again, whereas today it stays Running. That matches what a slow restart does: the responder's going ends everything whether or not it is in use, and its return begins something only when it is in use.

The second problem is in the start calls. `startQuery`, `resolveOnce`, `publish` and `publishRecord` each compare `startError()` with `BackendError::None` and, if they differ, return `{startError(), nullptr}`. That evaluates the function twice, and `startError()` reads the atomic flag each time. Suppose the state is Running, the backend is not refusing, and the flag is false at the first evaluation. The result is Unavailable, so the branch is taken. If another thread sets the flag to true before the second evaluation, that one yields None, and the caller receives no error together with a null pointer.

Such a result contradicts itself. A caller that checks the error, finds None and then uses the object dereferences null. The window is narrow, but nothing in these functions closes it, and a failure of that sort in a test helper would look like a fault in the application under test. With a single evaluation the same sequence gives Unavailable and null. That answer was correct at the moment of the look, and the caller can act on it.

The smallest repair would be a local variable in each of the four functions. It would work, but the same pair of lines would still stand in four places, and the next start call could easily be written in the old way. I prefer a small template, `startUnless`, that takes the error as a value together with a function that makes the object. Because it receives a value, it has no way to look twice. The pairing of None with an object, and of any other error with null, is then written down in one place.

The two publishing calls share one more step: they answer NameConflict when `isTakenHere` says that this host already holds an excluding record. I put that into a second helper, `publishUnless`, which builds on the first. The order of precedence stays as it is today. An Unavailable or Refused from `startError()` wins, and the network is asked about the records only when that error is None. For a name that is already taken here, `publish` still gives `{NameConflict, nullptr}`.

There is a small difference in the order of work inside `publish`. The records are now put together before `startError()` is consulted, so a call that is refused has built them for nothing. `recordsOf` works from the service alone and returns a list, so this costs a little time and should have no other effect. In `startQuery` the timer that tells the queries must start only when a query was really made, so that call belongs in the function handed to the helper.

One window remains, and it is acceptable. Between `setResponderThere(true)` and the pending task for the earlier false, a start call can succeed and its object then falls to the coming `end()`. The caller learns of it through the Absent report, just as it does for everything started before the restart, and starts anew on Running. Closing that window would need state shared between threads beyond the one flag, which is not worth it here.

A test should bring the backend to Running, call `setResponderThere(false)` and `setResponderThere(true)` without letting the loop run, then run it until idle and expect exactly Absent followed by Running. A second test should set true and then false and expect the state to end as Absent. The race between two evaluations is hard to force from outside, so for the start calls I would pin the ordinary outcomes: Unavailable with null when the responder is gone, Refused with null when it refuses, NameConflict with null for a taken name, and None with an object otherwise.

@@ -26,6 +26,31 @@
     const auto claim = PublishedRecord::Claim::KnownUnique;
     return {{OwnHost, kDNSServiceType_A, 0, ipv4, HostRecordTtl, claim},
             {OwnHost, kDNSServiceType_AAAA, 0, ipv6, HostRecordTtl, claim}};
+}
+
+/// What a start call gives back: the error and nothing else, or no error and what `make` has started.
+///
+/// The error comes as a value, so that the one that was tested is the one that is returned. Whether the
+/// responder is there may change on another thread between two looks, and a second look could turn an error
+/// into None with nothing started.
+template <typename Started, typename Make>
+Backend::Result<Started> startUnless(BackendError error, Make make)
+{
+    if (error != BackendError::None)
+        return {error, nullptr};
+    return {BackendError::None, make()};
+}
+
+/// The same for records that this host is to publish. A name already taken by this host fails at once with
+/// NameConflict instead of being renamed; an error that is there already comes before that, and the network
+/// is not asked then.
+template <typename Started, typename Make>
+Backend::Result<Started> publishUnless(BackendError error, const MemoryNetwork& network,
+                                       const std::vector<PublishedRecord>& records, Make make)
+{
+    if (error == BackendError::None && network.isTakenHere(records))
+        error = BackendError::NameConflict;
+    return startUnless<Started>(error, make);
 }
 
 } // namespace
@@ -67,10 +92,19 @@
 
 void MemoryBackend::setResponderThere(bool isThere)
 {
-    // Atomic because it may be set from another thread; the state itself changes only in
-    // followResponder, a round later on the loop.
+    // Atomic because it may be set from another thread; the state itself changes only in the task
+    // posted here, later on the loop.
     m_isResponderThere = isThere;
-    m_tasks.post([this] { followResponder(); });
+    // The task keeps the value that it was posted for. A responder that goes and is back before the
+    // loop has run has still forgotten all that was started with it: its going ends the old life even
+    // if the flag says by then that it is there, and its coming back begins the new one in a task of
+    // its own, so that the listener is told of Absent and Running one after the other.
+    m_tasks.post([this, isThere] {
+        if (isThere)
+            followResponder();
+        else
+            end();
+    });
 }
 
 void MemoryBackend::setInUse(bool inUse)
@@ -80,7 +114,8 @@
 }
 
 // A missing responder ends everything, whether in use or not; a responder that is there but not in
-// use leaves the state as it is.
+// use leaves the state as it is. This goes by what holds when it runs: that the responder was gone in
+// the meantime is not seen here, but by the task that setResponderThere posts for its going.
 void MemoryBackend::followResponder()
 {
     if (!m_isResponderThere)
@@ -126,7 +161,8 @@
 BackendError MemoryBackend::startError() const
 {
     // Unavailable takes precedence: a responder that is gone and also refusing yields Unavailable,
-    // not Refused.
+    // not Refused. Two calls in a row may differ, since the flag may be set from another thread; each
+    // start therefore calls this once and passes the value on.
     if (m_state == State::Absent || !m_isResponderThere)
         return BackendError::Unavailable;
     return m_isRefusing ? BackendError::Refused : BackendError::None;
@@ -134,12 +170,12 @@
 
 Backend::Result<Backend::ActiveQuery> MemoryBackend::startQuery(const Query& query, RecordListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
-    auto started = std::make_unique<MemoryQuery>(m_network, m_queries, query, listener);
-    // The new query hears what the network already holds on the next round.
-    m_telling.start(0ms);
-    return {BackendError::None, std::move(started)};
+    return startUnless<Backend::ActiveQuery>(startError(), [&] {
+        auto started = std::make_unique<MemoryQuery>(m_network, m_queries, query, listener);
+        // The new query hears what the network already holds on the next round.
+        m_telling.start(0ms);
+        return started;
+    });
 }
 
 /// A listener may start and end queries.
@@ -166,38 +202,32 @@
                                                                    Transport, bool withAddress,
                                                                    ResolveListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
-    return {BackendError::None, std::make_unique<MemoryResolve>(m_loop, m_network, m_life, instance,
-                                                                interface, withAddress, listener)};
+    return startUnless<Backend::ActiveResolve>(startError(), [&] {
+        return std::make_unique<MemoryResolve>(m_loop, m_network, m_life, instance, interface, withAddress,
+                                               listener);
+    });
 }
 
 Backend::Result<Backend::Publication> MemoryBackend::publish(const Service& service,
                                                              PublishListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
     Service here = service;
     // An empty host means this host's name.
     if (here.host.empty())
         here.host = OwnHost;
     const auto records = recordsOf(here);
-    // A name already taken by this host fails at once with NameConflict instead of being renamed.
-    if (m_network.isTakenHere(records))
-        return {BackendError::NameConflict, nullptr};
-    return {BackendError::None, std::make_unique<OwnService>(m_loop, m_network, m_life, listener, records)};
+    return publishUnless<Backend::Publication>(startError(), m_network, records, [&] {
+        return std::make_unique<OwnService>(m_loop, m_network, m_life, listener, records);
+    });
 }
 
 Backend::Result<Backend::RecordPublication> MemoryBackend::publishRecord(const PublishedRecord& record,
                                                                          PublishListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
     const std::vector<PublishedRecord> records{record};
-    if (m_network.isTakenHere(records))
-        return {BackendError::NameConflict, nullptr};
-    return {BackendError::None,
-            std::make_unique<OwnRecord>(record.type, m_loop, m_network, m_life, listener, records)};
+    return publishUnless<Backend::RecordPublication>(startError(), m_network, records, [&] {
+        return std::make_unique<OwnRecord>(record.type, m_loop, m_network, m_life, listener, records);
+    });
 }
 
 std::string MemoryBackend::hostName()
